The service table tests read tables only as whole documents. Nothing checks the documented case of a table that sits inside a larger JSON document, where the caller steps over other pairs and continues after the table. A regression there would go unnoticed.

Please cover:
- tables read in turn from a larger document, including a written one
- malformed tables in that position
- skipping values, both well-formed and malformed
- the reported nesting depth, and nesting exactly at the limit

Column lookup by name and a table with a header but no rows should be pinned down too. The program itself must not change.

The tests treat a table as a complete JSON text: they hand bytes to ParseServiceTable and inspect the result. The service header promises more than that. ReadServiceTable takes a TJsonPullReader that has just returned BeginObject, and reads up to and including the matching EndObject. That contract matters to any caller whose document holds more than one table, and no test exercises it directly.

The important part of the contract is where the reader stands afterwards. If ReadServiceTable stopped one token early or consumed one token too many, a whole-document test might still succeed, depending on how ParseServiceTable checks the end. A caller that goes on to the next pair would read nonsense. So the main case needs two tables in one document, with ordinary pairs before, between and after them.

To reach a table in the middle of a document, the test has to step over pairs it does not want. The reader already offers SkipContainer for this, and the header says that it skips nothing after a scalar. I therefore write a small static helper, OpenTable, which reads a name, reads the first token of its value, and either stops at the wanted object or calls SkipContainer. It makes no distinction between scalars and containers, so it relies on exactly the documented behaviour.

I could instead spell out every token before each table with QCOMPARE. That would be precise, but it would bury the purpose of the test under a token list and would never use SkipContainer the way a caller does. I keep the explicit token list for one dedicated skipping test, where the position after each skip is the point.

The document in the main case is chosen to mislead a careless skip. The Notes pair holds a nested pair called Values, an inner object with a Fields pair, and a string whose text is a closing brace followed by a closing bracket. A skip that counted raw brackets without regard to strings would stop too early. After Languages is read, the depth must be 1 again, and after Stats the next token must be the name Done, followed by True, EndObject and End.

As a concrete example, the second Languages row holds the cells fr and Fran%C3%A7ais. Today the tests never see such a row beneath another pair. With the new case the row must come back as fr and Français, so URL decoding is confirmed on this path too. The Stats cell 12 must come back as the text 12, because a number keeps its spelling.

The round trip deserves the same treatment. The present check parses the output of WriteServiceTable as a document of its own and compares it with the original table. I place the same json between a Before list and an After pair, open it with the helper and compare again. The writer's output must be usable as a value, not only as a whole text. A header with no rows belongs beside it: the writer must then emit no Values pair, and the names, one with a plus sign and one with an accented letter, must survive encoding.

Failures inside a larger document need their own data rows. For instance, a header with the single name a and a row with the cells 1 and 2 must give a reason containing "2 cells for 1", even though a valid Next pair follows. I also include a second row that is shorter than the header, since a count checked only on the first row would miss it, and an object used as a cell. I match fragments of the reason without regard to case, so the wording around them stays free.

I do not check the reader's position after one of these failures. The header says that ReadServiceTable fails with a reason, but it does not say where the reader stops when the JSON is sound and only the table is wrong. Pinning a position there would invent a promise.

Malformed JSON under SkipContainer is different, because the promise is explicit: it returns false, and every later Next() returns Error. The cases are a list cut short, a wrong closing bracket, a missing comma, a missing colon and an unknown escape. For [1}, the first Next() gives BeginArray, the skip must return false, ErrorText() must not be empty, and the next token must be Error. The malformed number rows get the same check, because a skip that only looked for brackets would accept [01].

Depth() is also unpinned. In the nesting loop, begins counts the BeginArray tokens, so comparing it with Depth() after each one is natural. In the walk over a general document I keep a running count that rises at each Begin token and falls at each End token. This also fixes the moment of the change: the level has opened when the Begin token is returned, and has closed when the End token is returned.

The nesting test proves that the reader stops after 32 opening brackets with a limit of 32, but its input is far beyond the limit and never closes properly from the reader's point of view. Nothing shows that a document of exactly 32 levels is read to its end. With 32 opening and 32 closing brackets, the first Next() gives BeginArray, the skip must succeed, the depth must be 0, and End must follow. With 33 of each, the skip must fail with the "deeper than 32" text, so skipping cannot be used to get past the bound.

Column() is a small matter, but it is how code finds a cell without counting positions. The table with Form, Control and Text already stands in the repeated Values test, so I ask there for Text, which must be 2, and for a name that is absent, which must be -1. The lookup goes through indexOf with its default case sensitivity, so the lowercase spelling text must also give -1.

All these expectations come from the two headers and from behaviour that the tests already fix, and I need nothing new from the program. What I cannot settle from the headers is the internal route of SkipContainer: it probably loops over Next(), which would make the strictness checks hold by construction. The checks are still worthwhile, because a faster skip that scans for brackets is a tempting later optimisation, and it would fail on the string containing brackets, the malformed numbers and the nesting bound. The opening comment of the tests should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The service table form and the JSON reader under it: repeated pair names kept, the exact
-// URL encoding, and every malformed input refused with a reason instead of a crash.
+// URL encoding, tables read from inside a larger document, and every malformed input refused
+// with a reason instead of a crash.
 #include "service/JsonPullReader.h"
 #include "service/ServiceTable.h"
 
@@ -7,6 +8,23 @@
 
 class TServiceTableTest : public QObject {
     Q_OBJECT
+    // Walks the pairs of the object the reader stands in, stepping over the values of other pairs,
+    // until the object of the pair called name has begun. False when no such object comes.
+    static bool OpenTable(TJsonPullReader& reader, const QString& name)
+    {
+        using T = TJsonPullReader::TToken;
+        while (reader.Next() == T::Name) {
+            const bool wanted = reader.Text() == name;
+            const T value = reader.Next();
+            if (wanted)
+                return value == T::BeginObject;
+            // Skips nothing after a scalar, so every kind of value can be treated alike.
+            if (!reader.SkipContainer())
+                return false;
+        }
+        return false;
+    }
+
 private slots:
     void encodingKeepsTheListedCharacters()
     {
@@ -60,6 +78,10 @@
         QVERIFY2(table.Ok(), qPrintable(table.Error()));
         QCOMPARE(table->Fields, (QStringList{"Form", "Control", "Text"}));
         QCOMPARE(table->Rows.size(), 3);
+        // A column is found by its exact name, case included.
+        QCOMPARE(table->Column(QStringLiteral("Text")), 2);
+        QCOMPARE(table->Column(QStringLiteral("text")), -1);
+        QCOMPARE(table->Column(QStringLiteral("Language")), -1);
         // Cells are URL-decoded after JSON decoding: "Risolvi+%C3%A8" becomes "Risolvi è", with
         // "+" read as a blank.
         QCOMPARE(table->Rows[0][2], QString::fromUtf8("Risolvi \u00e8"));
@@ -68,6 +90,40 @@
         const TExpected<TServiceTable> other = ParseServiceTable("{\"Cols\":[\"A\"],\"Values\":[\"1\"]}");
         QVERIFY(other.Ok());
         QCOMPARE(other->Fields, QStringList{"A"});
+    }
+
+    // ReadServiceTable takes exactly one table from the reader, so the pairs after it, further
+    // tables among them, can still be read.
+    void tablesInsideALargerDocumentAreReadInTurn()
+    {
+        using T = TJsonPullReader::TToken;
+        // "Notes" holds the pair names of a table and a text with closing brackets, none of which
+        // may disturb the way to the real tables.
+        const QByteArray json = "{\"Version\":3,\"Notes\":{\"Values\":[1,{\"Fields\":[]}],\"Text\":\"}]\"},"
+                                "\"Languages\":{\"Fields\":[\"Code\",\"Name\"],\"Values\":[\"it\",\"Italiano\"],"
+                                "\"Values\":[\"fr\",\"Fran%C3%A7ais\"]},"
+                                "\"Empty\":[],\"Stats\":{\"Fields\":[\"Count\"],\"Values\":[12]},\"Done\":true}";
+        TJsonPullReader reader(json);
+        QCOMPARE(reader.Next(), T::BeginObject);
+        QVERIFY(OpenTable(reader, QStringLiteral("Languages")));
+        QCOMPARE(reader.Depth(), 2);
+        const TExpected<TServiceTable> languages = ReadServiceTable(reader);
+        QVERIFY2(languages.Ok(), qPrintable(languages.Error()));
+        QCOMPARE(languages->Rows.size(), 2);
+        QCOMPARE(languages->Rows[1], (QStringList{"fr", QString::fromUtf8("Fran\u00e7ais")}));
+        // The table's own EndObject has been read, so the reader is back in the outer object.
+        QCOMPARE(reader.Depth(), 1);
+        QVERIFY(OpenTable(reader, QStringLiteral("Stats")));
+        const TExpected<TServiceTable> stats = ReadServiceTable(reader);
+        QVERIFY2(stats.Ok(), qPrintable(stats.Error()));
+        QCOMPARE(stats->Fields, QStringList{"Count"});
+        QCOMPARE(stats->Rows.size(), 1);
+        QCOMPARE(stats->Rows[0], QStringList{"12"});
+        QCOMPARE(reader.Next(), T::Name);
+        QCOMPARE(reader.Text(), QStringLiteral("Done"));
+        QCOMPARE(reader.Next(), T::True);
+        QCOMPARE(reader.Next(), T::EndObject);
+        QCOMPARE(reader.Next(), T::End);
     }
 
     void writtenTablesReadBackUnchanged()
@@ -87,6 +143,26 @@
         QVERIFY2(back.Ok(), qPrintable(back.Error()));
         // The whole table is compared after the round trip, so any cell changed by escaping or
         // encoding fails here.
+        QCOMPARE(*back, table);
+        // The written text is also usable as the value of a pair in a larger document.
+        const QByteArray document = "{\"Before\":[1,2],\"Table\":" + json + ",\"After\":null}";
+        TJsonPullReader reader(document);
+        QCOMPARE(reader.Next(), TJsonPullReader::TToken::BeginObject);
+        QVERIFY(OpenTable(reader, QStringLiteral("Table")));
+        const TExpected<TServiceTable> inner = ReadServiceTable(reader);
+        QVERIFY2(inner.Ok(), qPrintable(inner.Error()));
+        QCOMPARE(*inner, table);
+    }
+
+    void aTableWithoutRowsReadsBack()
+    {
+        TServiceTable table;
+        // Column names are encoded like cells, so a "+" and an accented letter must survive.
+        table.Fields = {QStringLiteral("a+b"), QString::fromUtf8("Citt\u00e0")};
+        const QByteArray json = WriteServiceTable(table);
+        QCOMPARE(json.count("\"Values\":"), 0);
+        const TExpected<TServiceTable> back = ParseServiceTable(json);
+        QVERIFY2(back.Ok(), qPrintable(back.Error()));
         QCOMPARE(*back, table);
     }
 
@@ -146,6 +222,32 @@
         QVERIFY2(table.Error().contains(reason, Qt::CaseInsensitive), qPrintable(table.Error()));
     }
 
+    // The same strictness for a table that is only one pair of a document: the pair after it is
+    // sound and must not hide the fault.
+    void malformedTablesInsideADocumentAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("extra cell") << QByteArray("{\"Fields\":[\"a\"],\"Values\":[\"1\",\"2\"]}") << "2 cells for 1";
+        // The first row is right, so the count has to be checked on every row.
+        QTest::newRow("short second row")
+            << QByteArray("{\"Fields\":[\"a\",\"b\"],\"Values\":[\"1\",\"2\"],\"Values\":[\"3\"]}") << "1 cells for 2";
+        QTest::newRow("object cell") << QByteArray("{\"Fields\":[\"a\"],\"Values\":[{\"x\":\"1\"}]}") << "not a text";
+        QTest::newRow("cell not encoded") << QByteArray("{\"Fields\":[\"a\"],\"Values\":[\"%ZZ\"]}") << "URL-encoded";
+    }
+    void malformedTablesInsideADocumentAreRefused()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, reason);
+        const QByteArray document = "{\"Table\":" + table + ",\"Next\":1}";
+        TJsonPullReader reader(document);
+        QCOMPARE(reader.Next(), TJsonPullReader::TToken::BeginObject);
+        QVERIFY(OpenTable(reader, QStringLiteral("Table")));
+        const TExpected<TServiceTable> read = ReadServiceTable(reader);
+        QVERIFY(read.Failed());
+        QVERIFY2(read.Error().contains(reason, Qt::CaseInsensitive), qPrintable(read.Error()));
+    }
+
     void readerBoundsNesting()
     {
         // 100000 opening brackets. The reader is built with a depth limit of 32, so it has to stop
@@ -156,8 +258,10 @@
         int begins = 0;
         // Counts the BeginArray tokens until the first other token, which must be Error and must
         // come after exactly 32 of them.
-        while ((t = reader.Next()) == TJsonPullReader::TToken::BeginArray)
+        while ((t = reader.Next()) == TJsonPullReader::TToken::BeginArray) {
             ++begins;
+            QCOMPARE(reader.Depth(), begins);
+        }
         QCOMPARE(t, TJsonPullReader::TToken::Error);
         QCOMPARE(begins, 32);
         QVERIFY(reader.ErrorText().contains(QStringLiteral("deeper than 32")));
@@ -165,6 +269,23 @@
         QCOMPARE(reader.Next(), TJsonPullReader::TToken::Error);
     }
 
+    void nestingUpToTheLimitIsRead()
+    {
+        using T = TJsonPullReader::TToken;
+        const QByteArray full = QByteArray(32, '[') + QByteArray(32, ']');
+        TJsonPullReader reader(full, 32);
+        QCOMPARE(reader.Next(), T::BeginArray);
+        QVERIFY(reader.SkipContainer());
+        QCOMPARE(reader.Depth(), 0);
+        QCOMPARE(reader.Next(), T::End);
+        // One level more is refused, and skipping is no way around the limit.
+        const QByteArray over = QByteArray(33, '[') + QByteArray(33, ']');
+        TJsonPullReader tooDeep(over, 32);
+        QCOMPARE(tooDeep.Next(), T::BeginArray);
+        QVERIFY(!tooDeep.SkipContainer());
+        QVERIFY(tooDeep.ErrorText().contains(QStringLiteral("deeper than 32")));
+    }
+
     void readerGivesEveryTokenOfAGeneralDocument()
     {
         TJsonPullReader reader(" {\"a\":[1,-2.5e3,\"x\\u00e9\\ud83d\\ude00\"],\"b\":{},\"a\":null,\"c\":[true,false]} ");
@@ -173,15 +294,65 @@
                                    T::EndArray, T::Name, T::BeginObject, T::EndObject, T::Name, T::Null,
                                    T::Name, T::BeginArray, T::True, T::False, T::EndArray, T::EndObject, T::End};
         QStringList texts;
+        int depth = 0;
         for (T want : expected) {
             const T got = reader.Next();
             QCOMPARE(got, want);
+            // A level is open once its Begin token is returned and closed once its End token is.
+            if (got == T::BeginObject || got == T::BeginArray)
+                ++depth;
+            else if (got == T::EndObject || got == T::EndArray)
+                --depth;
+            QCOMPARE(reader.Depth(), depth);
             // Text() is read only for tokens that carry text; numbers keep their source spelling,
             // so "-2.5e3" is not reformatted.
             if (got == T::Name || got == T::String || got == T::Number)
                 texts.append(reader.Text());
         }
         QCOMPARE(texts, (QStringList{"a", "1", "-2.5e3", QString::fromUtf8("x\u00e9\U0001F600"), "b", "a", "c"}));
+    }
+
+    void skippingStopsRightAfterTheValue()
+    {
+        using T = TJsonPullReader::TToken;
+        TJsonPullReader reader("{\"a\":{\"b\":[1,{\"c\":\"]}\"}],\"b\":{}},\"d\":[],\"e\":7}");
+        QCOMPARE(reader.Next(), T::BeginObject);
+        QCOMPARE(reader.Next(), T::Name);
+        QCOMPARE(reader.Next(), T::BeginObject);
+        QVERIFY(reader.SkipContainer());
+        QCOMPARE(reader.Next(), T::Name);
+        QCOMPARE(reader.Text(), QStringLiteral("d"));
+        // An empty list still has its end to skip.
+        QCOMPARE(reader.Next(), T::BeginArray);
+        QVERIFY(reader.SkipContainer());
+        QCOMPARE(reader.Next(), T::Name);
+        QCOMPARE(reader.Text(), QStringLiteral("e"));
+        // After a scalar there is nothing to skip: the outer object must not be taken instead.
+        QCOMPARE(reader.Next(), T::Number);
+        QVERIFY(reader.SkipContainer());
+        QCOMPARE(reader.Next(), T::EndObject);
+        QCOMPARE(reader.Next(), T::End);
+    }
+
+    // Skipped text is checked like text that is read: each row is a list with one fault inside.
+    void skippingRefusesMalformedText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("truncated") << QByteArray("[1,2");
+        QTest::newRow("wrong bracket") << QByteArray("[1}");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("missing colon") << QByteArray("[{\"a\" 1}]");
+        QTest::newRow("bad escape") << QByteArray("[\"a\\q\"]");
+    }
+    void skippingRefusesMalformedText()
+    {
+        QFETCH(QByteArray, json);
+        TJsonPullReader reader(json);
+        QCOMPARE(reader.Next(), TJsonPullReader::TToken::BeginArray);
+        QVERIFY(!reader.SkipContainer());
+        QVERIFY(!reader.ErrorText().isEmpty());
+        const TJsonPullReader::TToken after = reader.Next();
+        QCOMPARE(after, TJsonPullReader::TToken::Error);
     }
 
     // Each row breaks the JSON number grammar in one place: a leading zero followed by more
@@ -206,6 +377,10 @@
             t = reader.Next();
         while (t != TJsonPullReader::TToken::Error && t != TJsonPullReader::TToken::End);
         QCOMPARE(t, TJsonPullReader::TToken::Error);
+        // Skipping the list must refuse the number too, not merely look for the closing bracket.
+        TJsonPullReader skipping(json);
+        QCOMPARE(skipping.Next(), TJsonPullReader::TToken::BeginArray);
+        QVERIFY(!skipping.SkipContainer());
     }
 };
 
